The administrator's folder setting for the diagnostic log accepts a REG_EXPAND_SZ registry value, but the text is used exactly as stored, so `%ProgramData%\diag\logs` never reaches the real program data folder. An absolute folder also fails when more than its last level is missing. In both cases the log stays off without any hint, just when someone needs it.

Variables in a REG_EXPAND_SZ value should be replaced by their values, and the missing levels of an absolute, backslash-separated folder should be created. REG_SZ values, the environment variable's text and relative folders should be treated as they are today.

`ConfiguredFolder` lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then handles them identically: it terminates the buffer and returns it. `RegQueryValueExW` does not expand anything, so the second type is accepted in name only. `DiagInit` then passes the text to a single `CreateDirectoryW` call and ignores the result. That call creates one level and fails if the parent does not exist. The following `CreateFileW` fails as well, `g_file` becomes `INVALID_HANDLE_VALUE`, and the program runs with no log.

Take a REG_EXPAND_SZ value of `%ProgramData%\diag\logs`, with `ProgramData` set to `C:\ProgramData` and no `diag` folder there. Today the path is relative and starts with a folder literally called `%ProgramData%`, which normally does not exist in the current directory, so no file opens. Expansion alone gives `C:\ProgramData\diag\logs`, but `CreateDirectoryW` still fails there because `diag` is missing. This is why I treat the two gaps as one piece of work: the setting is useful as written only when both are closed. With both, `diag` and then `logs` are created and the file opens inside.

For the expansion I use `ExpandEnvironmentStringsW`, called once for the size and once for the text. A second fixed buffer of `MAX_PATH` characters would be shorter, but a short stored text can expand to a long one, and I do not want a new limit there. The returned size includes the terminating null, so the string is cut to one character less. If either call fails, the result is empty, which `DiagInit` already takes to mean that there is no log.

The stored type decides whether expansion happens. REG_SZ means plain text by Windows convention, and a percent sign is legal in a folder name, so expanding REG_SZ could redirect a setting that works today. The environment variable has no type at all, and a shell has usually expanded its text already, so I return that value unchanged too.

For the folders I try the full path first and go upward only when the error is `ERROR_PATH_NOT_FOUND`. An existing folder therefore costs one call, as it does now, and a refusal such as access denied does not start a climb. `FolderPart` from `common/path.h` gives the parent, so there is no need for another splitter. The climb has to end at a missing drive: for `Z:\diag`, the parent is `Z:\`, and `FolderPart` keeps a drive root as it is. Requiring the parent to be shorter than the folder stops the recursion there. `CreateFileW` then fails and the log stays off, as before.

Creating parents has one trap. `ExpandEnvironmentStringsW` leaves an unset name in place, so `%NOPE%\logs` remains a relative path. Creating every level of it would put a folder called `%NOPE%` in whatever directory the process started in, and a REG_SZ value containing percent signs would do the same. I therefore create parents only when the path starts with a backslash or has `:\` after its first character. A relative folder still gets the single attempt it gets today.

An unset name in the middle of an absolute path is kept literally, and that level is created under that name. I accept this, because the folder then shows the administrator which name was wrong. Since `FolderPart` splits at backslashes only, a path written with forward slashes also keeps the single attempt. `DiagInit` keeps its signature, and the three programs that call it at startup need no change.

A test should set a variable to a temporary folder, store a REG_EXPAND_SZ value that names two missing levels below it, and check that `DiagEnabled` is true and that the file is in the expanded folder. A second case should store the same text as REG_SZ and expect the log to be off and no percent-named folder in the current directory. A third should point the environment variable at an absolute folder with a missing parent and expect the log to be on. A missing drive should leave it off.

@@ -17,6 +17,20 @@
 // the process ends, and a closed handle's value may by then name another object.
 HANDLE g_file = INVALID_HANDLE_VALUE;
 
+// `text` with each %NAME% replaced by that variable's value; a name that is not set stays as written.
+// Empty when the expansion fails.
+std::wstring ExpandVariables(const wchar_t* text) {
+  DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);  // counts the terminating null
+  if (size == 0) return std::wstring();
+  std::wstring expanded(size, L'\0');
+  DWORD used = ExpandEnvironmentStringsW(text, &expanded[0], size);
+  if (used == 0 || used > size) return std::wstring();
+  expanded.resize(used - 1);
+  return expanded;
+}
+
+// The environment variable's folder, else the registry value's; empty when neither is set. Only a
+// REG_EXPAND_SZ value has its variables expanded: the other two are taken as written.
 std::wstring ConfiguredFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
   DWORD n = GetEnvironmentVariableW(protocol::kDiagLogEnvironment, buffer, MAX_PATH);
@@ -30,7 +44,22 @@
                              reinterpret_cast<BYTE*>(buffer), &bytes);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::wstring();
   buffer[bytes / sizeof(wchar_t)] = 0;
+  if (type == REG_EXPAND_SZ) return ExpandVariables(buffer);
   return buffer;
+}
+
+// Makes `folder` (not empty) and, when it is an absolute path, the missing folders above it. A
+// relative one gets a single try: a leading %NAME% that is not set ends up here as a relative path,
+// and must not leave a folder of that name in the current directory. Reports nothing: when the
+// folder cannot be made, the log file does not open either.
+void CreateFolders(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  bool absolute = folder[0] == L'\\' || folder.compare(1, 2, L":\\") == 0;
+  std::wstring parent = FolderPart(folder);
+  // A drive root is its own FolderPart: the way up ends there.
+  if (!absolute || parent.empty() || parent.size() >= folder.size()) return;
+  CreateFolders(parent);
+  CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 void WriteRecord(DiagKind kind, const char* name, uint64_t timeUs, uint64_t value) {
@@ -56,7 +85,7 @@
   ScopedFile(std::exchange(g_file, INVALID_HANDLE_VALUE)).Close();
   std::wstring folder = ConfiguredFolder();
   if (folder.empty()) return;  // the normal case: no log
-  CreateDirectoryW(folder.c_str(), nullptr);
+  CreateFolders(folder);
   std::wstring path =
       JoinPath(folder, DiagLogFileName(programName ? programName : L"", GetCurrentProcessId()));
   g_file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
